The node sizing test runs the whole design on trees in which no node has a lock. A regression that let the design overwrite a locked manhole size or a locked top would therefore pass this test. Please cover a tree in which some of the nodes have both their size and their top locked before the design runs. Those nodes must keep both values, while their inverts still follow their final pipes and the unlocked nodes around them are checked as they are today. The case must also prove that the locks really held something back.

`nodesFollowTheirFinalPipes` builds a tree with `tree(60, seed, minSeparation)`, calls `f->design()` and compares each node with values worked out from its final pipes. Its three data rows differ in seed and minimum separation, and nothing between building the tree and designing it sets a lock. The record check demands `designed == expected`, where `expected` comes from the pipes, and the top check demands the rounded-up height of the highest pipe. Neither check has a way to say that a node should stay where the user put it.

That matters because `Data_Component_Node` has separate lock flags for size and top, and its header says the design reads them for every node in every pass. A sizing loop that writes node values pass after pass is where a lock could be honoured at first and lost later. If that happened, this test would stay green, since it has no locked node to look at.

I extend the existing test with a third data column, `lockEvery`, instead of writing a second test function. The comparison of record, invert and top is the bulk of the function, and the unlocked neighbours of a locked node deserve exactly the same comparison. A separate function would have to copy it or split it into helpers. The three present rows get 0, which locks nothing, so their expectations do not change. The new row uses 4.

The new row reuses seed 3 and the separation of 0.6. With openings that must stay far apart, the final check that separation decided some sizes should hold comfortably even with a quarter of the nodes locked. I count a node towards `nodesSizedBySeparation` only when it is not locked, because the separation does not decide the size of a locked node. For the present rows that count is the same as before.

The locking loop starts at index `lockEvery`, so the node at index 0 is never locked, and the loop condition tests `lockEvery > 0` first, so that a step of 0 cannot loop for ever. Each chosen node is put on the last record of its catalog and on a top of 200, and both locks are set. I take the largest manhole because a locked manhole smaller than its own pipes would bring in a geometry problem that this test is not about. I leave the invert unlocked: a locked invert probably constrains the pipes themselves, and that is a different question. The locked nodes go into a list, so the checks do not depend on the flags still being set after the design.

Take a node at index 8 whose final pipes call for record 0 and whose highest pipe gives a top near 103. Under the present lines it is never locked, so the test expects record 0 and the rounded-up top. In the new row the test expects the last record and exactly 200, while the invert must still equal `lowest`. If the design resized that node, `designed` would be 0 against an expected `last`, and the existing message would name the node and both records. A node at index 9 in the same row is still expected on the record and top that its own pipes give.

A lock test can pass without proving anything if the design would have chosen the locked value anyway. The search for the smallest fitting record therefore still runs for locked nodes, and `nodesHeldByLocks` counts those whose pipes would have taken a record below the last. When nodes are locked, at least one such node must exist. Nodes at the upstream ends carry little flow and probably need only a small manhole, so this should hold easily.

The change rests on the design leaving a locked size and a locked top alone, which is what the flags are for. The comment at the top of the file says that each node ends on the record and top its pipes give it, which is no longer true of locked nodes, so it needs a sentence on them.

@@ -1,7 +1,8 @@
 // Node sizes and elevations over a whole sizing loop: while the pipes grow pass after pass, each
 // node ends on the first manhole record whose wall takes its final pipes (largest outer diameter
 // and separation between the openings, as the node itself reports them), and on the invert and top
-// that its final pipes give it.
+// that its final pipes give it. A node whose size and top are locked keeps both, and only its
+// invert follows its pipes.
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Catalog/Data_Catalog_Node_ManholeAndCatchbasin.h"
 #include "Data/Storm/Data_StormManager.h"
@@ -102,21 +103,39 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<double>("minSeparation");
-        QTest::newRow("tree") << 1u << 0.3;
-        QTest::newRow("other tree") << 2u << 0.3;
-        QTest::newRow("wide separation") << 3u << 0.6;
+        // Every how many nodes one has its size and top locked; 0 locks none.
+        QTest::addColumn<int>("lockEvery");
+        QTest::newRow("tree") << 1u << 0.3 << 0;
+        QTest::newRow("other tree") << 2u << 0.3 << 0;
+        QTest::newRow("wide separation") << 3u << 0.6 << 0;
+        QTest::newRow("locked sizes and tops") << 3u << 0.6 << 4;
     }
 
     void nodesFollowTheirFinalPipes()
     {
         QFETCH(quint32, seed);
         QFETCH(double, minSeparation);
+        QFETCH(int, lockEvery);
         const QList<Data_Component_Node *> nodes = tree(60, seed, minSeparation);
+
+        // Locked on the largest manhole, which takes any of the pipes, and on a top far above them.
+        const double lockedTop = 200.0;
+        QList<Data_Component_Node *> lockedNodes;
+        for (qsizetype i = lockEvery; lockEvery > 0 && i < nodes.size(); i += lockEvery) {
+            Data_Component_Node *node = nodes.at(i);
+            const auto *catalog = Data_Catalog::toCatalog_Node_ManholeAndCatchbasin(node->catalog());
+            node->setCatalogIndex(catalog->numRecords() - 1);
+            node->setFlag_CatalogIndexLocked(true);
+            node->setTop(lockedTop);
+            node->setFlag_TopLocked(true);
+            lockedNodes.append(node);
+        }
 
         f->design();
 
         int grownPipes = 0;
         int nodesSizedBySeparation = 0;
+        int nodesHeldByLocks = 0;
         for (Data_Component_Node *node : nodes) {
             const QString name = node->name();
             const QList<Data_Component_Conduit *> entering = node->listConduitsUS();
@@ -145,10 +164,16 @@
                     expected = i;
             }
             node->setCatalogIndex(designed);
+            const bool locked = lockedNodes.contains(node);
+            if (locked) {
+                nodesHeldByLocks += expected < last ? 1 : 0;
+                expected = last;
+            } else {
+                nodesSizedBySeparation += expected > byWidth ? 1 : 0;
+            }
             QVERIFY2(designed == expected,
                      qPrintable(
                          QStringLiteral("%1: record %2, expected %3").arg(name).arg(designed).arg(expected)));
-            nodesSizedBySeparation += expected > byWidth ? 1 : 0;
 
             // The lowest pipe invert (an outlet one first drop below it) and the highest pipe top
             // with its minimum cover, rounded up.
@@ -170,7 +195,8 @@
                                                                       .arg(name)
                                                                       .arg(node->invert(), 0, 'g', 17)
                                                                       .arg(lowest, 0, 'g', 17)));
-            const double top = AutomatedDesignCalculations::roundElevationUp(highest);
+            // A locked top stays where it was set.
+            const double top = locked ? lockedTop : AutomatedDesignCalculations::roundElevationUp(highest);
             QVERIFY2(sameBits(node->top(), top), qPrintable(QStringLiteral("%1: top %2, expected %3")
                                                                 .arg(name)
                                                                 .arg(node->top(), 0, 'g', 17)
@@ -179,6 +205,8 @@
         // The pipes grew over the passes, and the separation decided some of the sizes.
         QVERIFY(grownPipes > 10);
         QVERIFY(nodesSizedBySeparation > 0);
+        // Without its lock, some locked node would have taken a smaller record.
+        QVERIFY(lockEvery == 0 || nodesHeldByLocks > 0);
     }
 };
 
